When the demo school refuses a registration, the form comes back blank under the reason, so one wrong field means filling in everything again. A refused registration should return with the mobile number, the chosen role and the accepted terms still in place. The password should still be typed afresh.

On a refusal, `formAnswer()` returns `demoPageHTML(page, refusal)`, and `demoPageHTML()` always appends `page.form`, the fixed markup of the page. The note explains what was wrong, but nothing from the request reaches the form. Suppose a request has `mobile` "1234567890", `role` "2" and `agree` "yes", and is refused. Today the number field comes back empty, the first option is selected again and the terms are unticked. With the change, the reply contains `name="mobile" value="1234567890"`, `<option value="2" selected>` and `name="agree" checked`.

I let `demoPageHTML()` take an optional form that replaces the page's own when it is not empty. Calls that pass only a page, or a page and a note, therefore produce the same HTML as before. I could instead copy the `DemoPage` and point its `form` at a local string, but that view would refer to a temporary buffer, which is easy to misuse later. Writing the registration form a second time with placeholders would leave two versions to keep in step, so a small helper replaces pieces of the existing markup instead.

The number is whatever the client sent, so it goes through `demoHTMLEscaped()` and into a double-quoted attribute. A `mobile` of `12"3` becomes `value="12&quot;3"`. Because the escaped text contains neither double quotes nor angle brackets, the later replacements cannot match inside it. For a parent, `selected` has to leave the first option as well as join the second, otherwise two options would claim it. A teacher needs no replacement, since the first option is already selected. I leave the password out on purpose, so that it is never written into a page.

A test should post a refused registration as a parent with the terms accepted, then check those three pieces and that the password is absent from the body. A second case should leave out `agree` and expect no `checked`. The status, the refusal text and the log line stay as they are.

@@ -56,10 +56,18 @@
 
 // Only the note is escaped; the page's text and form go in as markup. The note stands between the
 // text and the form, which is how a refused form comes back with its reason.
-std::string demoPageHTML(const DemoPage& page, std::string_view note = {}) {
+// `filledForm`, unless empty, takes the place of the page's own form.
+std::string demoPageHTML(const DemoPage& page, std::string_view note = {}, std::string_view filledForm = {}) {
     std::string body = "<p>" + std::string(page.text) + "</p>";
     if (!note.empty()) body += "<p>" + demoHTMLEscaped(note) + "</p>";
-    return demoHTMLPageWithBody(page.title, body + std::string(page.form));
+    return demoHTMLPageWithBody(page.title, body + std::string(filledForm.empty() ? page.form : filledForm));
+}
+
+// The form with the first `piece` of its markup replaced; unchanged when it has no such piece.
+std::string formWith(std::string form, std::string_view piece, std::string_view replacement) {
+    const auto at = form.find(piece);
+    if (at != std::string::npos) form.replace(at, piece.size(), replacement);
+    return form;
 }
 
 // A missing field reads as an empty one, so the checks in formAnswer() need no case of their own
@@ -131,7 +139,15 @@
     // The page goes back with status 200, so the browser shows it like any other.
     if (!refusal.empty()) {
         said += ": registration refused: " + refusal;
-        return LoopbackHttpServer::Reply{200, demoPageHTML(page, refusal), "text/html; charset=utf-8", {}};
+        // The form keeps what was filled in, except the password, which has to be typed again.
+        std::string form = formWith(std::string(page.form), "name=\"mobile\"",
+                                    "name=\"mobile\" value=\"" + demoHTMLEscaped(mobile) + "\"");
+        if (role == "parent") {
+            form = formWith(form, "<option value=\"1\" selected>", "<option value=\"1\">");
+            form = formWith(form, "<option value=\"2\">", "<option value=\"2\" selected>");
+        }
+        if (paramOf(request, "agree") == "yes") form = formWith(form, "name=\"agree\"", "name=\"agree\" checked");
+        return LoopbackHttpServer::Reply{200, demoPageHTML(page, refusal, form), "text/html; charset=utf-8", {}};
     }
     said += ": a code sent to " + mobile + " for a " + role + "'s registration";
     // The number goes into the page unescaped, which relies on isMobileNumber() having let through
